The Tab test ends in a run of Dialog Manager out-parameters and Pascal string conversion just to check that item 1 now holds "7". Make that check read as plainly as the selection checks, with the same expectation, so the tested behaviour stands out.

The end of the Tab test wants to say one thing: after typing '7', item 1's text is "7". To say it, the test declares `text`, `kind` and `box`, passes them to `GetDialogItem`, declares a `Str255`, fills it with `GetDialogItemText`, and then builds a `std::string` from the length byte and the characters inside the expectation. `kind` and `box` are never looked at; they exist because the call requires them. The fixture already hides a similar access behind `selection()`, which reads the TextEdit record, so the item text is the odd one out.

I put the same calls into a const fixture member, `item_text`, that takes the item number and returns a `std::string`. The test then needs a single expectation. The `text_of` helper in the dialogs fixture header is shorter still, but it reads the raw bytes of a handle. The present check goes through `GetDialogItemText`, the documented way to get an item's text, and I want to keep exercising that call.

With the expected behaviour, `GetDialogItemText` gives a length byte of 1 followed by '7', and both forms compare "7" with "7". If typing failed to replace the selection and left "127", the length byte would be 3 and both forms would fail by comparing "127" with "7". The check is therefore exactly as strict as before.

Item numbers passed to the helper count from 1, unlike `editField`, so its comment says so. I also initialise the out-parameters. The Dialog Manager's header says that an out-of-range item gives no handle and that the text call takes no handle as empty, so a mistyped item number should yield an empty string. No new test is needed: the existing expectation covers the helper, and the typed key and its comment stay directly above it.

@@ -32,6 +32,16 @@
   }
   // Reads the selection range from the dialog's active TextEdit record.
   std::pair<int, int> selection() const { return {(**record()->textH).selStart, (**record()->textH).selEnd}; }
+  // Reads the text of a static or edit text item; items are numbered from 1.
+  std::string item_text(int16_t item) const {
+    int16_t kind = 0;
+    Handle handle = nullptr;
+    Rect bounds = {};
+    GetDialogItem(dialog_, item, &kind, &handle, &bounds);
+    Str255 text;
+    GetDialogItemText(handle, text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+  }
 
   DialogPtr dialog_ = nullptr;
   int16_t hit_ = 0;
@@ -62,13 +72,7 @@
   EXPECT_EQ(record()->editField, 0);
   // Typing replaces the selected "12" of item 1, leaving "7".
   EXPECT_TRUE(send(keyDown, {0, 0}, '7'));
-  Handle text;
-  int16_t kind;
-  Rect box;
-  GetDialogItem(dialog_, 1, &kind, &text, &box);
-  Str255 typed;
-  GetDialogItemText(text, typed);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(typed + 1), typed[0]), "7");
+  EXPECT_EQ(item_text(1), "7");
 }
 
 TEST_F(ModelessDialogs, TabWithOneFieldSelectsItsTextAgain) {
